The saddle score process types, single-region and multi-region, have no short way to say "score the whole image". A caller must copy the second image's width and height into the region, and an all-zero region is refused with `QXB_STS_ERR_BAD_ARG`. Let a region whose x, y, width and height are all zero stand for the whole second image, both in type 4 and for any entry of the type 14 list. Such a region must still meet the existing region and window rules, partly zero regions must be treated as before, and the caller's region array must not be modified.

Both saddle score functions take regions as four `int32_t` values: x, y, width and height. `QXB3D_BINOSTEREO_SaddleScoreProcess` copies them from `u.stRegion` into `r` and hands that to `saddleRegionOk`. `QXB3D_BINOSTEREO_SaddleScoreMroiProcess` passes `regions + 4 * k` to the same check, and later to `saddleRun`. Nothing between the caller's record and the check gives any combination of values a special meaning, so scoring the whole picture means repeating the size that `stSecond` already carries in the same record.

With a second image of 1280 by 720 and a window of 64, the region {0, 0, 0, 0} fails today, because the rules want each side to be at least 32, and the caller gets `QXB_STS_ERR_BAD_ARG`. With the new step the same region becomes {0, 0, 1280, 720} before the check, passes it, and is scored exactly as if the caller had written those four numbers. In type 14, a list of {0, 0, 64, 64} and {0, 0, 0, 0} is refused as a whole today because of its second entry. Afterwards both entries are scored, the second over the full image.

I use the all-zero region as the marker because it can never be a valid region now: its sides are below the minimum. No call that succeeds today changes its meaning. The records also have reserved fields that could carry a flag, but existing callers may leave those uninitialised, so giving them a meaning could change calls that work. A flag would also be awkward for type 14, where each entry of the list should be able to choose for itself.

I keep the marker narrow. {10, 0, 0, 0} or {0, 0, 64, 0} is more likely a mistake than a request for the full image, so a region with any non-zero value goes through unchanged and is judged as it is now. The cost is that a caller who forgets to fill the region gets a whole-image score instead of an error. I accept that, since the rule is easy to state and a wholly zero region has a natural reading.

The substitution belongs before `saddleRegionOk`, not inside it. That function answers yes or no about a region and gives nothing back, while `saddleRun` needs the real extent. If the check alone accepted zeros, the worker would receive a region of no size. Resolving first also keeps the rules in force: a second image only 24 rows high resolves to a height of 24 and still yields `QXB_STS_ERR_BAD_ARG`. The window, documented as lying within the region, is measured against the resolved size.

For type 14 the resolved regions need storage of their own. `pRegions` points to const data that belongs to the caller, so I cannot write the size back into it. A local array of `kMaxRegions` rows holds the copies, and the count check uses the same constant, so the array cannot be overrun if the limit is raised later. The first loop fills and checks each row, and the scoring loop reads the same rows. That preserves the rule that one bad region stops the call before any region is scored, and it guarantees that the region checked is the region scored.

The size comes from `stSecond`, not `stFirst`. The region rules are stated against the second image, and the input record documents that its size is the size the score works on. If the first image is larger, its extra area therefore stays out of the whole-image region.

A test should score one image pair twice through type 4, once with zeros and once with the explicit full size, and expect equal status and output. The same comparison works for type 14 with a zero entry beside an ordinary one, along with a check that the list is unchanged afterwards. Regions with a zero side but not all zeros, and a window larger than the image's shorter side, should still give `QXB_STS_ERR_BAD_ARG`. It still has to be checked that no existing test expects that status for an all-zero region.

@@ -156,7 +156,25 @@
     c->nOne = 1;
 }
 
-// Region rules of the saddle score against the second image.
+// Most regions that one multi-region saddle score takes.
+constexpr uint32_t kMaxRegions = 9;
+
+// Resolves a caller's region {x, y, width, height} into the one to score: four zeros stand for
+// the whole second image, whose size is the size the score works on. Any other region is copied
+// as it is, so one with only some zeros is left to the region rules below. For a 1280x720 second
+// image, {0,0,0,0} becomes {0,0,1280,720}, while {10,0,0,0} stays and is refused.
+void resolveRegion(const ZVA_IMAGE& second, const int32_t* given, int32_t r[4]) {
+    if (given[0] == 0 && given[1] == 0 && given[2] == 0 && given[3] == 0) {
+        r[0] = 0;
+        r[1] = 0;
+        r[2] = second.width;
+        r[3] = second.height;
+        return;
+    }
+    std::memcpy(r, given, 4 * sizeof *r);
+}
+
+// Region rules of the saddle score against the second image, for a resolved region.
 bool saddleRegionOk(const ZVA_IMAGE& second, const int32_t* r, int32_t window) {
     // r holds x, y, width and height. The origin must be non-negative, each side at least 32, and
     // the region inside the second image. The sums are taken in int64 so that x plus width cannot
@@ -244,9 +262,11 @@
     if ((sts = saddleImages(qx::stereo::spec(handle), ip)) != QXB_STS_OK) {
         return sts;
     }
-    // The single region is copied out of the union into an r array, so it goes through the same
-    // check and run as each region of the multi-region type.
-    const int32_t r[4] = {ip->u.stRegion.nX, ip->u.stRegion.nY, ip->u.stRegion.nWidth, ip->u.stRegion.nHeight};
+    // The single region is copied out of the union into an array, so it goes through the same
+    // resolution, check and run as each region of the multi-region type.
+    const int32_t given[4] = {ip->u.stRegion.nX, ip->u.stRegion.nY, ip->u.stRegion.nWidth, ip->u.stRegion.nHeight};
+    int32_t r[4];
+    resolveRegion(ip->stSecond, given, r);
     // A bad region is reported as a bad argument, not as an image size error.
     if (!saddleRegionOk(ip->stSecond, r, ip->nWindow)) {
         return QXB_STS_ERR_BAD_ARG;
@@ -275,17 +295,20 @@
     const uint32_t count = ip->u.stRegions.nCount;
     // Between 1 and 9 regions are allowed. The count is checked before the pointer, so a count of
     // 0 with a null pointer reports a bad argument.
-    if (count < 1 || count > 9) {
+    if (count < 1 || count > kMaxRegions) {
         return QXB_STS_ERR_BAD_ARG;
     }
     const int32_t* regions = ip->u.stRegions.pRegions;
     if (regions == nullptr) {
         return QXB_STS_ERR_NULL_PTR;
     }
-    // Every region is validated before any is scored. One bad region aborts the call with a bad
-    // argument and leaves out unwritten.
+    // Every region is resolved and validated before any is scored. One bad region aborts the call
+    // with a bad argument and leaves out unwritten. The resolved regions are kept here, because
+    // the caller's array is only read.
+    int32_t resolved[kMaxRegions][4];
     for (uint32_t k = 0; k < count; ++k) {
-        if (!saddleRegionOk(ip->stSecond, regions + 4 * k, ip->nWindow)) {
+        resolveRegion(ip->stSecond, regions + 4 * k, resolved[k]);
+        if (!saddleRegionOk(ip->stSecond, resolved[k], ip->nWindow)) {
             return QXB_STS_ERR_BAD_ARG;
         }
     }
@@ -296,7 +319,7 @@
     QXB_ALG_STATUS first = QXB_STS_OK;
     for (uint32_t k = 0; k < count; ++k) {
         _QXB3D_BINOSTEREO_SADDLE_SCORE_OUTPUT res{};
-        const QXB_ALG_STATUS rs = saddleRun(qx::stereo::spec(handle), ip, regions + 4 * k, &res);
+        const QXB_ALG_STATUS rs = saddleRun(qx::stereo::spec(handle), ip, resolved[k], &res);
         if (rs != QXB_STS_OK) {
             if (first == QXB_STS_OK) {
                 first = rs;
